Make Move in the application window's system menu useful. The menu opens from the task bar entry, but the application window has no size. Choosing Move there therefore starts moving something nobody can see, while the program's real windows stay where they are.

Move should apply to the program's window that was active last, or to the main window if that one cannot be used. The chosen window should come to the front first. When neither is visible and enabled, Move should be greyed, and a Move command that arrives anyway should do nothing. Minimise, restore and close must behave as before.

The application window exists to carry the task bar entry. The comment at its creation says that it may have no size at all and that the caption gives it the entry and a system menu. That menu comes with a Move command, which makes sense for an ordinary window but not for this one. What the user wants to move is one of the two windows it owns, and those keep their own captions.

The WM_SYSCOMMAND handling knows only SC_MINIMIZE and SC_RESTORE. For Move, wparam masked with 0xFFF0 is 0xF010, which matches neither 0xF020 nor 0xF120. The message therefore leaves the switch through break and probably ends in the default window procedure. That procedure starts its keyboard move loop on a window of no size. The pointer and the arrow keys then shift an invisible rectangle until the user presses Enter or Escape, and the visible windows do not follow.

I considered removing Move from the menu. That would stop the pointless loop, but it would also remove a command people use to bring back a window that has ended up off the screen, where its own caption cannot be reached. The file already hands a task bar close on to the main window and an activation on to the last active popup. Handing Move on in the same way fits that role, and it leaves the application window at the position where it was created.

The target needs some care. GetLastActivePopup is what the activation message already uses, and it picks the progress window when that was the last one in use. It can also return the application window itself, or a window that is hidden or disabled. In those cases I fall back to main_, and I accept main_ only if it is visible and enabled. The two system calls behind that test return FALSE for a null handle, so an application window that has no main window yet simply has no target.

The visible-and-enabled test already stands in the kActivateLastPopup case, so I put it into a small helper, IsUsable, and use it in both places. The activation condition keeps its meaning: the popup must differ from the application window, be visible and be enabled. I do not give activation the fallback to main_, because that would change which window a click on the task bar entry brings forward, and nothing here calls for that.

When there is a target, I call SetForegroundWindow on it first, so that the user sees which window is about to move. Then I post WM_SYSCOMMAND with a plain SC_MOVE to it. Posting lets the current command finish before the target enters its own move loop, just as the close is posted and not sent. The target then has to pass SC_MOVE on to the default window procedure. The main and progress windows probably do, but that still has to be checked. When there is no target, the command returns 0, so the application window never starts moving itself.

The menu should also show whether Move can do anything. Windows sets the states of the system menu entries from the application window's own state, which says nothing about the windows it owns. It does this before sending WM_INITMENU, so that message is the right moment to correct the Move entry. Its wparam is the menu about to open, so I can call EnableMenuItem on that handle with MF_BYCOMMAND. The entry is enabled when there is a target and greyed when there is none, and it is set on each opening, so a greyed state does not linger. The message then goes on to the default handling as it does today.

Take two cases. In the first, the main window is visible and enabled and was active last, and 0xF010 arrives. Today the command goes past both comparisons and applies to the application window; afterwards the main window comes to the front and receives SC_MOVE. In the second, the application is minimised, so ShowOwnedPopups has hidden the owned windows. Neither the last popup nor main_ is visible, so Move is greyed, and a 0xF010 sent anyway returns 0 without posting anything.

A test should create the application window with an owned main window and send it WM_SYSCOMMAND with SC_MOVE. It should check that the owned window receives SC_MOVE and that the application window's rectangle is unchanged. It should repeat this with a second owned window active and the main window disabled, and then with both hidden, where nothing may be posted. For the menu, sending WM_INITMENU with the system menu's handle and reading the state of SC_MOVE covers both the enabled and the greyed entry. SC_MINIMIZE and SC_RESTORE are still compared before SC_MOVE, so checks on them should hold unchanged.

@@ -13,6 +13,18 @@
 // Posted to itself when activated, so that the activation moves on once it is complete.
 constexpr UINT kActivateLastPopup = WM_APP + 1;
 
+// Whether the user can see `window` and work with it now; false for no window.
+bool IsUsable(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The window that Move in the system menu of the application window `window` is for: the
+// window of the program that was active last or, when that one is of no use, `main`. None
+// when neither can be used, as while the program is minimised.
+HWND WindowToMove(HWND window, HWND main) {
+  HWND target = ::GetLastActivePopup(window);
+  if (target == window || !IsUsable(target)) target = main;
+  return IsUsable(target) ? target : nullptr;
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(std::string_view title) {
@@ -21,7 +33,7 @@
 
   const std::wstring text = platform::Widen(title);
   // A popup without a sizing border may have no size at all; the caption gives it its task
-  // bar entry and system menu.
+  // bar entry and system menu. Move in that menu is handed on to a window that can be seen.
   window_ =
       ::CreateWindowExW(0, kApplicationClass, text.c_str(),
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -50,10 +62,19 @@
     case kActivateLastPopup: {
       if (::IsIconic(window)) return 0;
       HWND popup = ::GetLastActivePopup(window);
-      if (popup != window && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) {
+      if (popup != window && IsUsable(popup)) {
         ::SetForegroundWindow(popup);
       }
       return 0;
+    }
+    case WM_INITMENU: {
+      // The system has set the entries by the state of this window; Move depends on the
+      // windows of the program instead.
+      HWND main = self != nullptr ? self->main_ : nullptr;
+      UINT state = MF_BYCOMMAND | MF_ENABLED;
+      if (WindowToMove(window, main) == nullptr) state = MF_BYCOMMAND | MF_GRAYED;
+      ::EnableMenuItem(reinterpret_cast<HMENU>(wparam), SC_MOVE, state);
+      break;
     }
     case WM_SYSCOMMAND:
       // The windows of the program go with the task bar entry and come back with it.
@@ -65,6 +86,16 @@
       if ((wparam & 0xFFF0) == SC_RESTORE && ::IsIconic(window)) {
         ::ShowWindow(window, SW_RESTORE);
         ::ShowOwnedPopups(window, TRUE);
+        return 0;
+      }
+      // There is nothing of this window to move, so a window of the program moves instead.
+      if ((wparam & 0xFFF0) == SC_MOVE) {
+        HWND main = self != nullptr ? self->main_ : nullptr;
+        HWND target = WindowToMove(window, main);
+        if (target != nullptr) {
+          ::SetForegroundWindow(target);
+          ::PostMessageW(target, WM_SYSCOMMAND, SC_MOVE, 0);
+        }
         return 0;
       }
       break;
